The ZeroMQ transport of the messaging benchmark always runs with the library's default queue length, so nobody can measure how burst loss depends on it. Let the environment variable MESSAGING_BENCH_ZMQ_HWM set the queue length, in messages, on the sending and receiving sockets, with 0 meaning no limit. An unusable value must be reported and must stop the socket from opening. Without the variable, nothing changes.

The ZmqSender constructor creates a ZMQ_PUB socket and binds it straight away. The ZmqReceiver constructor sets the subscription and ZMQ_RECONNECT_IVL_MAX, then connects. Neither constructor sets a high water mark, so both sockets run with ZeroMQ's default of 1000 messages. A publishing socket drops messages for a subscriber whose queue is full, so in a burst this limit helps decide how much is lost. The benchmark does send bursts, and anyone who wants to know whether a loss comes from the queue length or from the transport itself has to change the source today.

I read the length from the environment because the factory that builds this transport receives only a run id, and a new parameter would change its declaration in bench_transport.h and have to be passed in from messaging_bench.cc. An environment variable also reaches both ends of the benchmark, provided its processes inherit the environment, which they probably do. The value has to go to ZMQ_SNDHWM on the sender and to ZMQ_RCVHWM on the receiver, because messages queue on both sides and raising only one of them would leave the other at 1000. Both options must be set before zmq_bind or zmq_connect, since ZeroMQ applies them only to connections made afterwards. One helper that takes the option as an argument serves both constructors.

Take MESSAGING_BENCH_ZMQ_HWM=10000. Under the present lines it has no effect, and each socket keeps its limit of 1000. Under the new lines each socket gets 10000 before it binds or connects. With the value 10k, strtol reads 10 and stops at the k. Accepting that would quietly measure a queue of 10 messages, so the helper checks that the whole string was consumed, prints the offending value to stderr and returns false. The constructor then takes the path it already has for a failed bind or connect: it closes the socket and sets sock_ to nullptr.

The same refusal covers an empty value, a negative number and anything above INT_MAX, because the option takes an int. Zero passes, since ZeroMQ reads it as no limit; memory use can then grow with a slow receiver, which is the user's choice. When the variable is unset, the helper returns true before it touches the socket, so a default run keeps the same options as today and its figures stay comparable. The comment at the top says that only the transport differs from the ZMQ backend, so it has to mention the variable as the one exception.

A test should read ZMQ_SNDHWM and ZMQ_RCVHWM back with zmq_getsockopt for an unset variable, for 10000 and for 0. It should also check that 10k, -1 and an empty value leave the sender and the receiver without a socket. The table printed by the benchmark does not gain the queue length from this, so whoever compares several lengths has to note which one each run used.

@@ -1,9 +1,14 @@
 // ZeroMQ publish/subscribe over its ipc transport (a Unix socket): the ZMQ backend's socket
 // options, send flags and receive copy, with only the transport changed to the same-machine one.
+// The exception is asked for: MESSAGING_BENCH_ZMQ_HWM in the environment sets the queue length of
+// both ends, in messages (0: no limit). Unset, ZeroMQ's default stays.
 
 #include <unistd.h>
 #include <zmq.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/messaging/bench_transport.h"
@@ -11,10 +16,28 @@
 namespace bench {
 namespace {
 
+constexpr const char *QUEUE_LENGTH_ENV = "MESSAGING_BENCH_ZMQ_HWM";
+
+// Sets `option` (ZMQ_SNDHWM or ZMQ_RCVHWM) to the queue length the environment asks for, if any.
+// To be called before the bind or connect: ZeroMQ applies it to later connections only.
+// False when the value is no queue length, or ZeroMQ refused it.
+bool set_queue_length(void *sock, int option) {
+  const char *value = getenv(QUEUE_LENGTH_ENV);
+  if (!value) return true;
+  char *end = nullptr;
+  long length = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || length < 0 || length > INT_MAX) {
+    fprintf(stderr, "%s: not a queue length: \"%s\"\n", QUEUE_LENGTH_ENV, value);
+    return false;
+  }
+  int hwm = int(length);
+  return zmq_setsockopt(sock, option, &hwm, sizeof(hwm)) == 0;
+}
+
 class ZmqSender : public Sender {
  public:
   ZmqSender(void *ctx, const std::string &endpoint) : sock_(zmq_socket(ctx, ZMQ_PUB)) {
-    if (sock_ && zmq_bind(sock_, endpoint.c_str()) != 0) {
+    if (sock_ && (!set_queue_length(sock_, ZMQ_SNDHWM) || zmq_bind(sock_, endpoint.c_str()) != 0)) {
       zmq_close(sock_);
       sock_ = nullptr;
     }
@@ -37,7 +60,7 @@
     zmq_setsockopt(sock_, ZMQ_SUBSCRIBE, "", 0);
     int reconnect_ivl = 500;
     zmq_setsockopt(sock_, ZMQ_RECONNECT_IVL_MAX, &reconnect_ivl, sizeof(reconnect_ivl));
-    if (zmq_connect(sock_, endpoint.c_str()) != 0) {
+    if (!set_queue_length(sock_, ZMQ_RCVHWM) || zmq_connect(sock_, endpoint.c_str()) != 0) {
       zmq_close(sock_);
       sock_ = nullptr;
     }
